The two template-loading benchmarks, Baseline_QImageLoad and CheckedTemplateRead, are meant to be compared with each other. Yet each one writes a template file of its own in its own temporary directory, through repeated setup. Have both read the same file, prepared once and outside the timed loops, and simplify that setup. Benchmark names and the work being timed must stay as they are.

Baseline_QImageLoad and CheckedTemplateRead each hold a function-local `static TemplateFile file`. The word static makes the object unique within one function, not across both, so a full run constructs TemplateFile twice. Each construction creates a QTemporaryDir and writes a W by H gray picture filled with the value 90 as template0.bmp. The contents are identical, but the two figures read different files in different directories. For a pair whose ratio is the interesting number, one shared input is the cleaner arrangement, and the second write serves no purpose.

The struct is also more than the job needs. The benchmarks only use `path`; `dir` is there solely to keep the file on disk, and all the work happens in the constructor. I replace it with a function, `templatePath()`, that holds a static directory and a static path initialised by a lambda. The first caller creates the file, and later callers get the same string. I could keep the struct and put a single static instance behind an accessor, but then a type would remain only to carry a constructor. A namespace-scope object would also be shared, but it would write the file at program start even when neither template benchmark is selected.

Lifetime needs some care. QTemporaryDir deletes its directory when it is destroyed, so it must not be local to the lambda, or the file would be gone before the first read. As a function-local static declared ahead of `path`, it lives until the program exits, as the static TemplateFile objects do today. The lambda can use `dir` without a capture because `dir` has static storage duration.

The call must also stay out of the measurement. Each benchmark takes a `const QString& path` before its loop, so neither the file write nor the check of the static's initialisation falls inside an iteration. Inside the loops the work is the same: the baseline constructs a QImage from the path, and the other benchmark calls readBmpChecked and then copyImageBytes into the buffer allocated beforehand. The comment saying that the file is written once per function becomes false, so the explanation moves into `templatePath()` and describes the shared file.

In a run that includes both benchmarks, the present code makes two directories and two copies of template0.bmp; the new code makes one of each, and both loops receive the same path. In a run restricted to CheckedTemplateRead, the present code creates one file, and so does the new code, because whichever benchmark asks first triggers the write. Neither one depends on the other having run. There is no result here for a unit test to pin down. What deserves checking is that both benchmark names are still registered, that each runs on its own as well as together with the other, and that the temporary directory is gone after exit.

@@ -119,24 +119,25 @@
 }
 BENCHMARK(CheckMapTenIgnoreAreas);
 
-struct TemplateFile {
-    // The temporary directory, and the file in it, live as long as the object.
-    QTemporaryDir dir;
-    QString path;
-    TemplateFile()
-    {
-        path = dir.filePath("template0.bmp");
+const QString& templatePath()
+{
+    // Written once on first use, before any timed loop; both template figures read this one file.
+    // The static directory keeps it on disk until the program ends.
+    static QTemporaryDir dir;
+    static const QString path = [] {
+        const QString file = dir.filePath("template0.bmp");
         cv::Mat m(H, W, CV_8UC1, cv::Scalar(90));
-        writeBmpAtomic(imageFromBytes(m.data, W, H, 1), path);
-    }
-};
+        writeBmpAtomic(imageFromBytes(m.data, W, H, 1), file);
+        return file;
+    }();
+    return path;
+}
 
 void Baseline_QImageLoad(benchmark::State& state)
 {
-    // Static, so the file is written once per function and not timed.
-    static TemplateFile file;
+    const QString& path = templatePath();
     for (auto _ : state) {
-        QImage image(file.path);
+        QImage image(path);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
@@ -144,12 +145,12 @@
 
 void CheckedTemplateRead(benchmark::State& state)
 {
-    static TemplateFile file;
+    const QString& path = templatePath();
     // Allocated once: W * H bytes for the single-channel copy.
     std::vector<uchar> buffer(size_t(W) * H);
     for (auto _ : state) {
         QImage image;
-        readBmpChecked(file.path, &image);
+        readBmpChecked(path, &image);
         // The timed path covers the checked read plus the copy into the buffer, where the baseline
         // only decodes.
         copyImageBytes(image, W, H, 1, buffer.data());
